The pages can only be changed with the mouse or by first moving the focus onto the tab row, which is slow for a technician whose hands are on the keyboard.

Add keys that work anywhere in the window while the pages are on screen and enabled. Ctrl+0 chooses System Data and Ctrl+1 to Ctrl+9 choose the compartment of that number, whatever its position. Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round, and so also reach the product list. A page with unapplied changes must still ask first. Tabs with a digit key show it as a tooltip.

Connect ties the window's handlers to the tab set, and for choosing a page the signal it listens to is currentChanged of the tab bar, which runs tabChanging. That signal needs the tab bar to change its index. Today this means a click, or arrow keys once the tab bar itself has the focus. Nothing in Connect gives the window a key that picks a page while the technician is typing in a field.

The cause lies in the design of the tab set. A QTabWidget handles Ctrl+Tab by itself, but TabControl is a plain widget with a QTabBar over one shared client area, and its declaration shows no key handling. The program therefore has to add this itself, and Connect, where the tab bar meets the handlers, is the natural place.

The keys must not become a second route around the question about changed pages. TabChanging asks keepChangedPage_ first and, when the page has to stay, puts the old tab forward again. If a key called TabChange directly, a page with unapplied values would vanish without being asked about. So a key only calls setCurrentIndex on the tab bar with signals live, and everything after that is exactly what a click does.

The next decision is what the digits mean. Numbering by position would be simplest, but the product list tab is present only for some software, so the same compartment would move from one key to another between controllers. I prefer the digit to be the compartment's own number, with 0 for System Data. PageOfTab already translates a caption into a page kind and a compartment code from '1' to '9', so subtracting '0' gives the digit and I need no caption parsing of my own.

Take a tab set of System Data, the product list and Compartments 1 to 3. Under the present lines, Ctrl+2 in an edit field does nothing to the tab bar. With the new lines, TabOfDigit goes through the captions, finds digit 2 at index 3, and that tab is chosen. On a controller without the product list page the same key finds index 2, which is still Compartment 2. Ctrl+7 finds no tab, gets -1, and leaves everything as it was.

The product list has no number, and inventing a letter for it would be arbitrary. Ctrl+Tab and Ctrl+Shift+Tab cover it, and they are the keys people already try on tabs. They wrap round: with the five tabs above, Ctrl+Tab on index 4 gives (4 + 1 + 5) % 5, which is 0, and Ctrl+Shift+Tab on index 0 gives 4. With a single tab both keys compute the current index, and SelectByKey returns without doing anything.

The tab for a digit is looked up when the key is pressed, not when the shortcuts are made. Connect probably runs once at window set-up, before any controller has been read, whereas BuildTabs replaces the tab set whenever new values call for it. Ten fixed digit shortcuts with a late lookup therefore stay correct across every rebuild, and there is nothing to register again or clean up.

I make the shortcuts children of the tab control with QShortcut's default window context. They then work from any control in the window, and Qt does not activate a shortcut whose parent widget is hidden or disabled. That matches how the pages are hidden and disabled, so I need no extra state to switch the keys off. The handlers live as long as the context object, and the connections use the same context. I also turn auto-repeat off, so that holding Ctrl+Tab does not set up and refill one page after another.

Focus needs some thought. When a page changes, the field that had the focus is usually hidden with its group, and Qt then moves the focus to whatever comes next. For a keyboard user that is an unpredictable starting point, so after a successful change I put the focus on the tab bar, from where the Tab key probably leads into the new page. If the page was kept because of its changes, the bar's index is no longer the one asked for. The focus then stays where it is, and the technician can carry on in the field.

This interacts with the focusChanged connection in Connect, which sets the page up again when the focus enters the tabs from another control. If the focus was outside the tabs, the page may be set up a second time. I accept that, because it is the same thing that happens today when someone enters the tabs with the Tab key, and the set-up gates the product list's groups, fills the page from the values shown and reports the page through PageShown again.

Keys that nobody knows about are of little use, so each tab with a digit gets its key as a tooltip in the platform's native spelling. BuildTabs is the right place: RebuildTabs removes and adds tabs, and a new tab has no tooltip. I go through the whole bar after each rebuild, which also gives the product list tab an empty tooltip. The captions stay untouched, because PageOfTab reads them and ShownCaption hands them to other parts of the program.

There are now two ways to change the tab from code: one the handlers must hear, and one they must not. TabChanging and ShowFromFirstPage both build a QSignalBlocker by hand for the silent way. With the new audible way beside them, confusing the two would either skip the question about changes or ask it again while the old tab is being put back. I therefore give the silent one the name SelectQuietly and use it in both places, with the same index as now: ShownTabIndex in one and 0 in the other.

The remaining risk is a clash with a menu shortcut. If a menu of the window already uses one of these combinations, Qt reports the key as ambiguous and the page does not change, so the menus should be checked for Ctrl with a digit and for Ctrl+Tab. Edit fields should not be a problem, because the line edits claim plain typing and their standard editing keys, not Ctrl with a digit.

A test should build tab sets with and without the product list and check that Ctrl+2 reaches Compartment 2 in both. It should check the wrap at both ends, that an absent compartment's key changes nothing, and that no key works while the pages are hidden or disabled. The most important case has keepChangedPage_ return true: the question must be asked once, and the old tab, page and focus must remain. The tooltips should be checked after a second BuildTabs as well, since that is where they would be lost.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include "edit/page_rules.h"
 #include "ui/pages/page_area.h"
 #include "ui/pages/page_images.h"
 #include "ui/pages/tab_control.h"
@@ -13,6 +16,81 @@
 #include "ui/value_source.h"
 
 namespace tvx::ui {
+
+namespace {
+
+// Another tab put forward without the window's handlers hearing of it.
+void SelectQuietly(QTabBar& bar, int index) {
+    const QSignalBlocker block(&bar);
+    bar.setCurrentIndex(index);
+}
+
+// A tab chosen from the keyboard, with the same effect as a click: a page with changes asks
+// first and may stay. When the page did change, the focus goes to its tab, since the field that
+// had it is probably hidden now. An index of -1 names no tab.
+void SelectByKey(QTabBar& bar, int index) {
+    if (index < 0 || index == bar.currentIndex()) return;
+    bar.setCurrentIndex(index);
+    if (bar.currentIndex() == index) bar.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The digit that chooses a tab together with Ctrl: a compartment's own number, wherever its tab
+// stands, and 0 for System Data. The product list page has none.
+std::optional<int> DigitOfTab(const std::vector<std::string>& captions, int index) {
+    const auto page = PageOfTab(captions, index);
+    if (!page || page->kind == PageKind::ProductList) return std::nullopt;
+    return page->kind == PageKind::Compartment ? page->compartment - '0' : 0;
+}
+
+QKeySequence KeyOfDigit(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The tab the digit chooses in the tab set as it is now, or -1.
+int TabOfDigit(const TabControl& tabs, int digit) {
+    const auto captions = tabs.Captions();
+    for (int i = 0; i < tabs.TabBar()->count(); ++i)
+        if (DigitOfTab(captions, i) == digit) return i;
+    return -1;
+}
+
+// The tab `step` places on from the selected one, round the ends of the row.
+int TabBeside(const TabControl& tabs, int step) {
+    const int count = tabs.TabBar()->count();
+    return count > 0 ? (tabs.TabBar()->currentIndex() + step + count) % count : -1;
+}
+
+// One key of the tab set; `tab` finds the tab when the key is pressed. As the tab control's
+// child the shortcut is dead while the pages are hidden or disabled.
+void AddKey(TabControl& tabs, QObject& context, const QKeySequence& key,
+            std::function<int()> tab) {
+    auto* shortcut = new QShortcut(key, &tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &context,
+                     [&tabs, tab = std::move(tab)] { SelectByKey(*tabs.TabBar(), tab()); });
+}
+
+void ConnectKeys(TabControl& tabs, QObject& context) {
+    for (int digit = 0; digit <= 9; ++digit)
+        AddKey(tabs, context, KeyOfDigit(digit),
+               [&tabs, digit] { return TabOfDigit(tabs, digit); });
+    AddKey(tabs, context, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [&tabs] { return TabBeside(tabs, 1); });
+    AddKey(tabs, context, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [&tabs] { return TabBeside(tabs, -1); });
+}
+
+// Each tab with a digit names its key in its tooltip.
+void ShowKeysOnTabs(const TabControl& tabs) {
+    const auto captions = tabs.Captions();
+    for (int i = 0; i < tabs.TabBar()->count(); ++i) {
+        const auto digit = DigitOfTab(captions, i);
+        tabs.TabBar()->setTabToolTip(
+            i, digit ? KeyOfDigit(*digit).toString(QKeySequence::NativeText) : QString());
+    }
+}
+
+}  // namespace
 
 PageScreen::PageScreen(Setup setup)
     : client_(setup.client),
@@ -33,6 +111,8 @@
 void PageScreen::Connect(QObject& context, const Handlers& handlers) {
     QObject::connect(area_->TabControl1()->TabBar(), &QTabBar::currentChanged, &context,
                      [f = handlers.tabChanging] { f(); });
+    // The keys only move the tab bar, so they reach the handler above as a click does.
+    ConnectKeys(*area_->TabControl1(), context);
     // Entering the page tabs from another control of the window sets the page up again (a
     // return from a dialog or another program is no entering).
     QObject::connect(qApp, &QApplication::focusChanged, &context,
@@ -80,9 +160,7 @@
 void PageScreen::TabChanging() {
     if (keepChangedPage_()) {
         // The page with the changes stays on screen; the user selects the other page again.
-        QTabBar* bar = area_->TabControl1()->TabBar();
-        const QSignalBlocker block(bar);
-        bar->setCurrentIndex(area_->ShownTabIndex());
+        SelectQuietly(*area_->TabControl1()->TabBar(), area_->ShownTabIndex());
         return;
     }
     TabChange();
@@ -107,6 +185,7 @@
 void PageScreen::BuildTabs() {
     if (!values_.Have()) return;
     values_.With([this](ElementHead& h) { area_->RebuildTabs(h); });
+    ShowKeysOnTabs(*area_->TabControl1());
     status_.SetActivity(QString());
 }
 
@@ -126,11 +205,7 @@
     SetShown(false);
     values_.With([this](ElementHead& h) { area_->RefreshChoices(h); });
     BuildTabs();
-    {
-        QTabBar* bar = area_->TabControl1()->TabBar();
-        const QSignalBlocker block(bar);
-        bar->setCurrentIndex(0);
-    }
+    SelectQuietly(*area_->TabControl1()->TabBar(), 0);
     TabChange();
 }
 
